Glyph rectangles in the bitmap font atlases are sized as if the outline stroke never reaches more than half its line width past the character. At a sharp corner a mitred stroke goes further, so the tip of the outline falls outside the glyph's rectangle. It is then cut off in the label and can leave marks in the neighbouring glyph's rectangle. Each rectangle should hold the whole outline as drawn, and lineHeight and base should make room for a corner that passes the face's ascent or descent. Spacing between characters and the look of the outline should stay as they are.

makeFont first measures each character and then draws it into an atlas. The measuring pass takes cairo_text_extents, which describes the bare character, and widens that box by o plus one spare pixel on every side. Here o is outlineWidth plus bold. The drawing pass strokes the character's path with a line width of 2 * o, so the rectangle is right only if the stroke never reaches more than o beyond the path.

The comment above o states exactly that assumption, and it holds along straight edges and smooth curves. It does not hold where two edges meet at a sharp angle. Cairo joins lines with a mitre by default, and a mitre's tip lies at o divided by the sine of half the corner angle. The default miter limit is 10, so the mitre is kept for corners down to roughly 11.5 degrees. None of the drawing lines I am working on chooses another join. selectFont probably sets only the face and size, though that is worth confirming in its definition.

An example shows the size of the error. Size 30 with outlineWidth 2.5 gives bold 1.05 and o 3.55. Take a character with x_bearing 2 and width 14, so its right edge is at 16, and suppose that edge ends in a 40 degree corner pointing right. The mitre reaches 3.55 / sin(20°), about 10.38, so its tip is at about 26.38. The present lines put the right side of the rectangle at ceil(20.55) = 21 and the left side at -3, which gives w 24.

The tip therefore ends more than 5 pixels outside its own rectangle. The next rectangle in the row starts only 2 pixels further on, because penX advances by g.w + 2, so the tip lands more than 3 pixels inside it. In a label the first character loses its corner. The second may show a stray fragment, unless its own drawing happens to cover it. At the border of the atlas the tip is simply lost.

The smallest remedy would be to set a round join before drawing, which would make the comment about o true. I decide against it because it changes the shape of every sharp corner in every font, while the fault lies in the measurement. Adding a larger fixed margin is no better: the reach depends on the angle, so any constant is either too small for some corner or wasteful for all the others.

Instead I ask cairo for the extents of the stroke itself. cairo_stroke_extents takes the current path, line width, join and miter limit into account and ignores the surface size, so the 4 by 4 scratch canvas is sufficient. It also keeps working if someone later changes the join inside selectFont, since both passes call that function on a fresh Canvas. The fill needs no measurement of its own, because it lies inside the contour that the stroke surrounds.

For this to be reliable, the measured path and the drawn path must be built in the same way. I put the three calls that build the path into glyphPath and use it in both passes. The measuring pass places the pen at the origin, and the drawing pass places it at g.x + g.originDx and g.y + g.originDy. Those offsets come from floored values, so both positions are whole pixels and the contour is only translated.

measureGlyph then rounds outward with the same spare pixel as before. For the 40 degree corner, the left edge of the stroke is still -1.55, so left is still -3. The right side becomes ceil(27.38) = 28 and w becomes 31, which contains the tip. If the same character has no sharp corner, the stroke runs from -1.55 to 19.55 and w is 24 again. Real rectangles may still differ by a pixel here and there, because cairo can round text extents when metrics hinting is on, while stroke extents are not rounded that way.

The vertical direction has one more consequence. At present lineHeight and base come from the face's ascent and descent plus o, so a mitre could rise above the top of the line even when its rectangle is correct. I keep those values as the starting point and let fitLine extend them only when the ink of some glyph passes them. A font whose outlines stay within them keeps its lineHeight and base.

Take a 60 degree corner pointing up, 22 above the baseline, with the same o and an ascent of 28. The mitre reaches 7.1, so its tip is 29.1 above the baseline. The present lines give top -27, base 32 and yoffset 5, which cuts off about 2 pixels. The new lines give top -31 and yoffset 1, and base stays 32 because 29.1 is less than 31.55. If that corner were 28 above the baseline, the tip would be at 35.1, base would grow to 36, and yoffset would be -1, which is just the spare pixel.

This means that yoffset can no longer be filled in while the glyphs are being measured, since base depends on all of them. It is assigned once the loop has finished, from originDy, which already holds the distance from the rectangle's top edge to the baseline. lineHeight and base are still rounded up separately, as they are today, so below the baseline the line can still fall short by a fraction of a pixel. I leave that alone, because changing it would shift fonts that have nothing to do with this fault.

xadvance deliberately keeps its formula, the character's own advance plus 0.8 * o. If it followed the stroke extents, one pointed digit would push its neighbours away and the spacing of numbers would become uneven. Neighbouring outlines are already allowed to overlap, so a longer corner reaching into the next character's space fits the present design.

The row packing needs no new logic, because it reads g.w and g.h after they are set. Wider rectangles can make a row wrap earlier and the atlas taller, and the height already follows from the rows. The JSON keeps its keys and its order, and only numbers change. The program registers these fonts through addBitmapFontJobs(jobs), which is not affected. Whatever reads the JSON has to take the rectangles and line values from it rather than keep copies, which is probably the case but should be checked. I also include <algorithm>, because the new line fitting calls std::max directly.

A test should check the property rather than exact pixels, since the face can differ between machines. It can stroke a character alone on a large canvas with the same font and line width, find its inked area, and check that w, h, xoffset and yoffset enclose it. It should also check that the spare border of each rectangle in the atlas is transparent, which fails as soon as a corner is cut or spills over. Finally, it should confirm that xadvance is still the rounded sum of the character's advance and 0.8 * o.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +43,69 @@
     std::string ch;
     int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
     double originDx = 0, originDy = 0; // from the glyph rectangle's corner to the pen origin
+    double inkTop = 0, inkBottom = 0;  // of the outline stroke, from the baseline, negative upwards
 };
+
+// The vertical measures of a font's line: base is the distance from its top to the baseline.
+struct Line {
+    int height = 0, base = 0;
+};
+
+// Makes the character's contour the current path, with the pen origin at (x, y). Both passes of
+// makeFont go through here, so the contour that is measured is the one that is drawn.
+void glyphPath(cairo_t* cr, const std::string& ch, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, ch.c_str());
+}
+
+// Measures one character with an outline stroke of width 2 * o. The rectangle comes from the stroke
+// itself, because the text extents describe only the bare character and a mitred join runs past o
+// at a sharp corner: with o 3.55, a corner of 60 degrees reaches 7.1. The place in the atlas is
+// left to the packing, and yoffset to fitLine.
+Glyph measureGlyph(cairo_t* cr, const std::string& ch, double o) {
+    Glyph g;
+    g.ch = ch;
+    glyphPath(cr, ch, 0, 0);
+    cairo_set_line_width(cr, 2 * o);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    g.inkTop = y1;
+    g.inkBottom = y2;
+    // Rounds outward with a spare pixel on each side. With a stroke from -1.55 to 19.55, left is
+    // floor(-2.55) = -3, the right edge is ceil(20.55) = 21 and w is 24.
+    const double left = std::floor(x1 - 1), top = std::floor(y1 - 1);
+    g.w = int(std::ceil(x2 + 1) - left);
+    g.h = int(std::ceil(y2 + 1) - top);
+    g.xoffset = int(left);
+    g.originDx = -left;
+    g.originDy = -top;
+    // The outline adds o on both sides but the advance grows by only 0.8 * o, so neighbouring
+    // outlines may overlap. Sharp corners do not count here, which keeps the spacing even.
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, ch.c_str(), &te);
+    g.xadvance = int(std::lround(te.x_advance + o * 0.8));
+    return g;
+}
+
+// Fits the line around the measured glyphs and sets their yoffset. The line spans the ascent and
+// descent of the face with o added to each, and grows only where an outline goes beyond that.
+Line fitLine(const cairo_font_extents_t& fe, double o, std::vector<Glyph>& glyphs) {
+    double above = fe.ascent + o, below = fe.descent + o;
+    for (const Glyph& g : glyphs) {
+        above = std::max(above, -g.inkTop);
+        below = std::max(below, g.inkBottom);
+    }
+    Line line;
+    line.height = int(std::ceil(above + below));
+    line.base = int(std::ceil(above));
+    // originDy is the height of the rectangle's top edge above the baseline, so base 32 and
+    // originDy 27 give 5. The least possible value is -1, when only the spare pixel sticks out.
+    for (Glyph& g : glyphs)
+        g.yoffset = line.base - int(g.originDy);
+    return line;
+}
 
 // Works in two passes, because the atlas height is known only after the glyphs have been measured
 // and packed into rows.
@@ -54,32 +117,13 @@
     cairo_font_extents_t fe;
     cairo_font_extents(m, &fe);
     const double bold = f.size * 0.035; // thickens the thin strokes of the face
-    // A stroke of width 2 * o reaches o beyond the path. Size 30 with outlineWidth 2.5 gives bold
-    // 1.05 and o 3.55.
+    // A stroke of width 2 * o reaches o beyond the edges of the path, and can reach further at its
+    // sharp corners. Size 30 with outlineWidth 2.5 gives bold 1.05 and o 3.55.
     const double o = f.outlineWidth + bold;
-    const int lineHeight = int(std::ceil(fe.ascent + fe.descent + 2 * o));
-    const int base = int(std::ceil(fe.ascent + o));
     std::vector<Glyph> glyphs;
     int penX = 1, penY = 1, rowH = 0;
     for (const std::string& ch : f.glyphs) {
-        cairo_text_extents_t te;
-        cairo_text_extents(m, ch.c_str(), &te);
-        Glyph g;
-        g.ch = ch;
-        // Rounds outward with a spare pixel on each side. With x_bearing 2, width 14 and o 3.55,
-        // left is floor(-2.55) = -3, the right edge is ceil(20.55) = 21 and w is 24.
-        double left = std::floor(te.x_bearing - o - 1), top = std::floor(te.y_bearing - o - 1);
-        g.w = int(std::ceil(te.x_bearing + te.width + o + 1) - left);
-        g.h = int(std::ceil(te.y_bearing + te.height + o + 1) - top);
-        g.xoffset = int(left);
-        // top counts from the baseline, negative upwards; adding base makes it a distance from the
-        // top of the line, so 32 and -27 give 5.
-        g.yoffset = base + int(top);
-        // The outline adds o on both sides but the advance grows by only 0.8 * o, so neighbouring
-        // outlines may overlap.
-        g.xadvance = int(std::lround(te.x_advance + o * 0.8));
-        g.originDx = -left;
-        g.originDy = -top;
+        Glyph g = measureGlyph(m, ch, o);
         // Keeps a free column at the right edge: in a 256 wide atlas a glyph 24 wide still fits at
         // penX 231, but not at 232.
         if (penX + g.w + 1 > f.atlasWidth) {
@@ -93,6 +137,8 @@
         rowH = std::max(rowH, g.h);
         glyphs.push_back(g);
     }
+    // The line depends on all the glyphs, so it has to wait until the last one is measured.
+    const Line line = fitLine(fe, o, glyphs);
     // Adds a bottom margin of one pixel and rounds up to a multiple of 4: penY 1 and rowH 33 make
     // 35, which becomes 36.
     int atlasH = ((penY + rowH + 1) + 3) / 4 * 4;
@@ -101,9 +147,7 @@
     selectFont(cr, f.size);
     for (const Glyph& g : glyphs) {
         double ox = g.x + g.originDx, oy = g.y + g.originDy;
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox, oy);
-        cairo_text_path(cr, g.ch.c_str());
+        glyphPath(cr, g.ch, ox, oy);
         setColor(cr, f.outline);
         cairo_set_line_width(cr, 2 * o);
         // The outline goes first, since the inner half of its stroke must end up under the body.
@@ -122,8 +166,8 @@
         cairo_pattern_destroy(p);
     }
     std::string json = "{\n  \"picture\": \"fonts/" + f.name +
-                       ".png\",\n  \"lineHeight\": " + std::to_string(lineHeight) +
-                       ",\n  \"base\": " + std::to_string(base) + ",\n  \"glyphs\": {\n";
+                       ".png\",\n  \"lineHeight\": " + std::to_string(line.height) +
+                       ",\n  \"base\": " + std::to_string(line.base) + ",\n  \"glyphs\": {\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         json +=
